When cues pass from one cue list to another by `insert`, `take` or `exchange`, the receiving list keeps everything the sender keeps, even if no cue it receives views any of it. A short cue moved into an undo step can so hold a whole imported file in memory. A list should keep the sender's texts only when a cue it receives views text. Views must stay backed as they are now.

Today `insert` from a list and `take` call `kept_.keep(from.kept_)` unconditionally, and `exchange` between two lists does the same in both directions. This is safe, because any view in a cue that crosses stays backed, but it is broader than it needs to be. A `cuetext` of up to 7 bytes is stored in place and an owned text has its own heap block, so neither depends on what the sender keeps. Only a field in view form does. The undo code uses `take` and `exchange` to move cues between lists, so a small undo list can end up holding an imported file that none of its cues points into.

The information needed for the decision is already in the cue: `isview()` on each field, and `cuetexts` names all eight fields. I add a file-local predicate, `holdsview`, that asks whether any field of a cue is a view, and each of the three operations consults it for the cues that cross. Tracking which kept block backs which view would be more precise, but `textkeep` offers only keeping everything another one keeps, and its header does not change here. Turning views into owned texts on the way would avoid keeping anything, but it would cost a heap block per long field and defeat the purpose of `sharedcopy`.

Take a sender that keeps an imported file and whose cue 0 has only the number "4" and empty fields otherwise. Under the present code, `take(from, 0, 1)` makes the receiver keep the file too, so destroying the sender does not free it. With the check, `holdsview` is false and the receiver keeps nothing new. If the same cue's `qline1` is instead a 30-byte view into the file, the check is true, and the receiver keeps the file exactly as it does now.

An empty range such as `take(from, 2, 2)` also stops keeping anything, since `std::any_of` over no cues is false, and the same holds for inserting an empty list. In `exchange` the two directions are decided separately, because one cue may hold a view while the other does not. Both tests have to run before the swap, while each cue is still in its old list. In `take`, the check likewise has to come before the cues are moved out, because a moved-from field is empty; that is why the iterators are made first. Keeping still happens before the cues go in, so a view is never in a list that does not back it.

The cost is a walk over the cues that cross, which stops at the first view. One thing to check is whether some caller takes a cue without views and later calls `setview` with text that only the sender kept; such a caller would now need its own `keep`. Tests should hold a `weak_ptr` to a kept text, destroy the sender, and expect the text to be gone after a cue without views crosses and alive after one with a view does, with `exchange` covered in each direction.

@@ -1,9 +1,9 @@
 /*
  * Implements the cue list's verbs and the operations on the whole list: empty cues, numbering and
  * sorting. Cues that pass between lists go through `sharedcopy` or are moved, and the receiving
- * list also keeps what the sender keeps, so the views in those cues stay backed. Sorting stably
- * sorts positions with an ASCII case-folding comparison, then applies them with `reorder`;
- * `sortedplace` finds a cue's place under the same rule without sorting.
+ * list also keeps what the sender keeps when one of those cues holds a view, so the views stay
+ * backed. Sorting stably sorts positions with an ASCII case-folding comparison, then applies them
+ * with `reorder`; `sortedplace` finds a cue's place under the same rule without sorting.
  */
 #include "cuelist/cuelist.hpp"
 
@@ -16,6 +16,13 @@
 namespace tarvok {
 
 namespace {
+
+/// Whether any text of `q` is a view, so that a list receiving the cue must
+/// keep what the sending list keeps.
+bool holdsview(const cuedata& q) {
+    return std::any_of(cuetexts.begin(), cuetexts.end(),
+                       [&q](cuetext cuedata::*field) { return (q.*field).isview(); });
+}
 
 /// A copy of `q` whose views still point where q's do: for a list that
 /// keeps the viewed texts.
@@ -58,8 +65,9 @@
     std::vector<cuedata> copies;
     copies.reserve(from.size());
     for (const cuedata& q : from) copies.push_back(sharedcopy(q));
-    // Kept before the cues go in, so every view they hold is backed as soon as it is in the list.
-    kept_.keep(from.kept_);
+    // Kept before the cues go in, so every view they hold is backed as soon as it is in the list;
+    // cues without views need nothing kept.
+    if (std::any_of(copies.begin(), copies.end(), holdsview)) kept_.keep(from.kept_);
     cues_.insert(cues_.begin() + static_cast<std::ptrdiff_t>(at),
                  std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
@@ -71,19 +79,20 @@
         move(first, last, size() - (last - first));
         return;
     }
-    kept_.keep(from.kept_);
     const auto b = from.cues_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto e = from.cues_.begin() + static_cast<std::ptrdiff_t>(last);
+    // Asked before the move, which leaves the fields in `from` empty.
+    if (std::any_of(b, e, holdsview)) kept_.keep(from.kept_);
     cues_.insert(cues_.end(), std::make_move_iterator(b), std::make_move_iterator(e));
     from.cues_.erase(b, e);
 }
 
 void cuelist::exchange(size_t i, cuelist& other, size_t j) {
     if (&other != this) {
-        // Each list keeps the other's texts, because either cue may view texts of the other list;
-        // within one list the swap alone is enough.
-        kept_.keep(other.kept_);
-        other.kept_.keep(kept_);
+        // Each list keeps the other's texts only if the cue it receives views some of them; within
+        // one list the swap alone is enough.
+        if (holdsview(other.cues_[j])) kept_.keep(other.kept_);
+        if (holdsview(cues_[i])) other.kept_.keep(kept_);
     }
     std::swap(cues_[i], other.cues_[j]);
 }
